`Completion::waitFor` takes its limit as plain milliseconds, but a limit longer than about 24 days ends in an `ArgumentError` instead of a wait, because a single `Timer` start does not accept such an interval. That bound belongs to the timer and says nothing about how long a coroutine may sensibly wait. Callers should be able to pass a longer limit, such as 30 days, and have it elapse in full before the wait gives up, while an outcome that arrives earlier still ends the wait. A negative limit must still be refused, with no waiter left behind.

`DoneOrTimeout::await_suspend` connects a handler to the timer, calls `_timer->start(_limit)` with the caller's whole limit, and only then registers the waiter through `CompletionWait::await_suspend`. The limit therefore has to fit into one start of a `Timer`. `Timer::start` is documented to raise an `ArgumentError` for an interval below zero or above about 24 days, so a long limit fails before any waiting happens, and the exception surfaces at the `co_await` in `waitWithin`.

The negative case is a real mistake by the caller, and refusing it is right. The long case is different: 30 days is a meaningful limit, and the only thing against it is how much one timer start accepts. `waitFor` takes `std::chrono::milliseconds` and promises to wait at most that long, without mentioning an upper bound. I want the wait to absorb the timer's bound, so that callers do not have to know about it.

The natural way is to spend the limit in pieces. One start covers at most a fixed stretch, and when the timer fires with some of the limit still unspent, the handler starts it again instead of waking the coroutine. I set the longest stretch to 20 days. The documentation says only "about 24 days", so I prefer a value clearly below that to one that depends on the exact bound. The cost is that a limit between 20 and 24 days, which one start covers today, now takes two starts. The result of the wait is the same, and one more timer event in three weeks does not matter.

I considered clamping the limit to the longest accepted interval, which would be a smaller change. It would make the wait give up days before the caller asked, and nothing would tell the caller so. An early timeout presented as a real one is worse than today's exception, so clamping is out.

Another candidate is a loop in `waitWithin` that awaits again for each stretch. That resumes and suspends the coroutine at each boundary, and each time the waiter leaves the core's list and goes to its end, behind waiters that started later. Starting the timer again inside the timeout handler leaves the registration alone: the waiter stays where it is, and the coroutine sleeps through the boundary. `Timer::start` is documented to start or restart the timer, so calling it from the handler is within its contract. The timer in `waitWithin` is single-shot, so nothing else competes with the new start.

The bookkeeping goes into a small class, `Stretches`, whose `next()` takes the smaller of what is left and `kLongestStretch` and subtracts it. The handler needs its own copy of that state which survives between timeouts, so the lambda captures it by value and becomes `mutable`. I do not want the lambda to capture `this` instead. The header notes that QCoro copies an awaiter given as an lvalue, and a handler that owns all it needs does not depend on which copy suspends. The timer pointer can be captured safely, because the handler is connected with that same timer as sender and context and so cannot run after the timer is gone.

Take a limit of 30 days, which is 2,592,000,000 ms. Today `_timer->start` receives that number and refuses it. With stretches, the first start gets 1,728,000,000 ms and 864,000,000 ms are left. The first timeout finds the outcome undecided and the limit not used up, so it starts the timer with 864,000,000 ms and returns. The second timeout finds nothing left, forgets the waiter and resumes it, and `waitWithin` then checks `core->done` as it does after any timeout.

For a short limit such as 1500 ms, `next()` returns 1500 ms and leaves zero. The timer gets the same interval as today, and its first timeout goes straight to `forget` and `resume`. A limit of zero behaves the same way, with a start of zero and nothing left. An exact multiple such as 40 days gives two starts of 20 days and no empty third one, because the check is whether anything above zero remains.

A negative limit needs care, because `std::min` could easily hide it. For -1 ms, the smaller of -1 ms and 20 days is -1 ms, so `start` still receives the negative interval and refuses it. The order in `await_suspend` stays as it is, with the start before the registration, so the refusal still leaves no waiter in the core. The later starts happen inside a slot, where an exception would be much harder to handle, but their intervals are always above zero and at most 20 days, which the timer accepts.

There is also the moment when the outcome has been decided but the waiter has not been resumed yet, and a stretch ends just then. Starting another stretch would be pointless, so the handler checks `core->done` first and takes the same path as at the end of the limit. `forget` still guards the resume, so the waiter cannot be woken a second time by the event that `finish()` posts.

Each new stretch begins when the handler runs, so a busy event loop can add its delay once per stretch. That only makes the wait slightly longer, never shorter, which is the right direction for a timeout. I could correct for it with `systemStopwatch()`, but that would mix real time into a wait whose time comes from the injected `TimerFactory`, and a test with a manual clock would stop making sense.

A test should use manual timers with a 30-day limit. It should check that the wait is still pending after the first 20 days, that it gives false after the next 10, and that an outcome arriving in the second stretch gives true. A limit of -1 ms should still raise the `ArgumentError`. One thing to check there is that the manual timer honours a start made from inside its own timeout, which it probably does.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
 namespace parvelo::detail {
 
@@ -61,7 +62,36 @@
 
 namespace {
 
-/// Resumes the awaiting coroutine when the outcome is decided, or when `timer` fires first.
+/// The longest interval that one start of a timer is asked for. Timer::start() refuses
+/// intervals above about 24 days; this stays well clear of that bound.
+constexpr std::chrono::milliseconds kLongestStretch = std::chrono::hours(20 * 24);
+
+/// A limit of any length, spent in stretches that a timer accepts.
+class Stretches
+{
+public:
+    explicit Stretches(std::chrono::milliseconds limit)
+        : _left(limit)
+    { }
+
+    /// Nothing of the limit is left to wait for.
+    bool isUsedUp() const { return _left <= std::chrono::milliseconds::zero(); }
+
+    /// Takes the next stretch off the limit. A negative limit comes back unchanged, so that
+    /// the timer still refuses it.
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds stretch = std::min(_left, kLongestStretch);
+        _left -= stretch;
+        return stretch;
+    }
+
+private:
+    std::chrono::milliseconds _left;
+};
+
+/// Resumes the awaiting coroutine when the outcome is decided, or when the limit, measured by
+/// `timer` in one or more stretches, is used up first.
 class DoneOrTimeout final : public CompletionWait
 {
 public:
@@ -70,17 +100,29 @@
         : CompletionWait(core)
         , _core(std::move(core))
         , _timer(timer)
-        , _limit(limit)
+        , _stretches(limit)
     { }
 
     void await_suspend(std::coroutine_handle<> waiter)
     {
-        // Started first: a refused interval must leave no waiter behind.
-        QObject::connect(_timer, &Timer::timeout, _timer, [core = _core, waiter] {
+        const std::chrono::milliseconds first = _stretches.next();
+        // The handler owns what is left of the limit: it must not depend on this awaiter,
+        // which QCoro may have copied.
+        const auto onTimeout = [core = _core, timer = _timer, stretches = _stretches,
+                                waiter]() mutable {
+            // The waiter sleeps on between two stretches and keeps its place among the
+            // others. Once the outcome is decided there is nothing more to measure.
+            if (!core->done && !stretches.isUsedUp()) {
+                timer->start(stretches.next());
+                return;
+            }
+            // Last: the resumed coroutine deletes the timer.
             if (core->forget(waiter))
                 waiter.resume();
-        });
-        _timer->start(_limit);
+        };
+        QObject::connect(_timer, &Timer::timeout, _timer, onTimeout);
+        // Started before the waiter registers: a refused interval must leave none behind.
+        _timer->start(first);
         CompletionWait::await_suspend(waiter);
     }
 
@@ -89,7 +131,7 @@
 private:
     std::shared_ptr<CompletionCore> _core;
     Timer *_timer;
-    std::chrono::milliseconds _limit;
+    Stretches _stretches;
 };
 
 } // namespace
@@ -99,6 +141,8 @@
 {
     if (!core->done) {
         const std::unique_ptr<Timer> timer(timers->createTimer());
+        // One shot per stretch: a limit too long for one start has the timer started again
+        // when it fires.
         timer->setSingleShot(true);
         DoneOrTimeout waiting(core, timer.get(), limit);
         co_await waiting;
